When a cell holds a value that a restricted picklist refuses, the warning lists the first eight allowed values and only counts the rest. If the user typed the right value in another letter case, or with a blank around it, the correct spelling can be hidden in that count. If the cell holds a value's label instead of the value itself, the warning does not say so. Please have the warning name the value the user most likely meant in these cases, including in the blank warning of unrestricted picklists. When several values fit equally well, it should name none of them.

For a restricted picklist, each piece that `std::binary_search` does not find in `allowed` gets the same kind of warning: the text, the field name, possibly a remark about a blank, and `allowed_text`. That last part holds at most eight values, followed by " (and N more)" when there are more than eight. The warning is built without any look at how close the refused text is to a real value. The user gets a list that starts at the beginning of the alphabet, whatever the cell says.

That matters because the two most common mistakes are nearly right. The first is letter case: the search is byte-exact, so "mining" is refused although "Mining" is allowed. The second is the label: `PicklistValue` carries an optional `label` beside its `value`, and people copy from screens and reports, which probably show labels. In both cases the program already holds the answer in `field.picklist_values` and does not pass it on.

Take a restricted Industry field whose active values are Agriculture, Banking, Chemicals, Education, Energy, Finance, Healthcare, Insurance, Mining and Retail, and a cell with "mining". Today the warning ends with "Allowed: Agriculture, Banking, Chemicals, Education, Energy, Finance, Healthcare, Insurance (and 2 more)". The one value the user needs is among the two that are only counted. With the change, the same cell gives the same text up to the bracket, which becomes "(and 2 more, including 'Mining')".

For the label, suppose a restricted field has an active value "FIN" labelled "Financial Services", and the cell holds "Financial Services". Today the warning says that the text is not a valid option and lists the allowed values. Even if "FIN" is in that list, nothing connects it with what the user typed. With the change, the sentence reads "is not a valid option for Industry: it is the label of 'FIN'", and the allowed values follow as before. This remark is useful however short the list is, so I do not tie it to the cut at eight.

For a difference of case I do tie it to the cut. When the right spelling is already among the listed values, the user has it in front of them, and a second mention only makes the warning longer. Since `allowed` is sorted and `listed` counts its first elements, a value is hidden exactly when it compares greater than `allowed[listed - 1]`. That index is safe, because the check runs only when `unlisted` is above zero, which means that eight values are listed. Warnings for picklists of eight values or fewer therefore change only when a label matches.

An obvious alternative is to raise the limit or to list everything. That makes warnings for long picklists unreadable, and it still explains nothing about labels. Another is to accept the other case, or to turn the label into its value during normalisation. I reject that, because this function only reports: silently replacing what is in the cell would change what the review compares, and that is a decision for the user. Fuzzy matching by edit distance would also be possible, but a wrong guess is worse than none, so I stay with matches that are equal apart from ASCII case and surrounding blanks.

Ambiguity needs a clear rule. Two active values may differ only in case, and two active values may share a label. A small helper, `only_active_entry`, returns an entry only when exactly one active entry matches, and a null pointer otherwise. `entry_by_value` first looks for an exact match with the trimmed text, so "Mining " still resolves to "Mining" even if a value "MINING" exists as well. Only after that does it try the match that ignores case. Inactive entries are skipped throughout, since suggesting a value that the org no longer offers would lead straight to the next warning.

The value is tried before the label. If a text matches a value in another case, that is the closer reading, and mentioning a label as well would give the user two answers. `entry_by_label` also refuses an empty trimmed text, because a text made only of blanks must not match an entry whose label happens to be empty. The comparison uses `ascii_iequals`, which treats only the ASCII letters as letters, so a value that differs in the case of an accented letter gets no hint. The warning then reads as it does today.

The branch for unrestricted picklists has a weaker form of the same idea. It warns only about a blank around the value, and it adds ", and 'Mining' is one" when the trimmed text equals an active value exactly. With " mining" in the cell, the present code stops after "it has a blank at its start". I let this branch use the same two helpers, so " mining" now also ends in ", and 'Mining' is one", and a label with a blank around it is named as a label. The condition for warning at all stays: an unrestricted picklist accepts new values, and the function is declared to stay silent there unless there is a blank.

Because the bracket now depends on the piece, it can no longer be part of `allowed_text`, which is built once before the loop. I keep the joined list shared and append the bracket to each warning. The number eight then appears only once, as `kListedPicklistValues`. The helpers name `PicklistValue` directly, so I include `salesforce/records.h` here and do not rely on getting it through another header.

For callers, the signature stays, and so do the number and order of the warnings; only the text grows in the cases described. The comparison code in `diff_compare.cpp` walks over the returned texts, so it needs no change. Whether anything further on matches on the exact wording should still be checked, though the start of each sentence is the same as before.

Tests should pin down the ten-value example with "mining", and the same field with "banking", where the right spelling is listed and the bracket stays "(and 2 more)". They should also cover a label match with and without a trailing blank, two values sharing one label, and an inactive entry with a matching label. For the unrestricted case, " mining" should name 'Mining', while "mining" without a blank should still give no warning.

@@ -4,6 +4,7 @@
 #include "core/json_record.h"
 #include "core/white_space.h"
 #include "import/cell.h"
+#include "salesforce/records.h"
 #include "sync/field_types.h"
 #include "sync/record_id.h"
 #include "sync/text_values.h"
@@ -194,6 +195,40 @@
     return start ? "at its start" : "at its end";
 }
 
+// The most allowed values a picklist warning lists; the others are counted.
+constexpr std::size_t kListedPicklistValues = 8;
+
+// The one active entry that `matches`; null when none does, or more than one.
+template <typename Matches>
+const PicklistValue* only_active_entry(const std::vector<PicklistValue>& entries, const Matches& matches) {
+    const PicklistValue* found = nullptr;
+    for (const auto& entry : entries) {
+        if (!entry.active || !matches(entry)) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The active entry whose value a refused text most likely means: the text without the blanks around it,
+// or else the only value that differs from that in nothing but ASCII letter case.
+const PicklistValue* entry_by_value(std::string_view text, const std::vector<PicklistValue>& entries) {
+    const std::string_view trimmed = trim_unicode_white_space(text);
+    for (const auto& entry : entries)
+        if (entry.active && entry.value == trimmed) return &entry;
+    return only_active_entry(
+        entries, [trimmed](const PicklistValue& entry) { return ascii_iequals(entry.value, trimmed); });
+}
+
+// The only active entry whose label the text is, apart from the blanks around it and ASCII letter case.
+const PicklistValue* entry_by_label(std::string_view text, const std::vector<PicklistValue>& entries) {
+    const std::string_view trimmed = trim_unicode_white_space(text);
+    if (trimmed.empty()) return nullptr;
+    return only_active_entry(entries, [trimmed](const PicklistValue& entry) {
+        return entry.label && ascii_iequals(*entry.label, trimmed);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> picklist_warnings(const nlohmann::json& value, const SObjectField& field) {
@@ -206,11 +241,13 @@
     const char* blank = multi ? nullptr : surrounding_blank(value.get_ref<const std::string&>());
     if (!field.restricted_picklist) {
         if (!blank) return warnings;
-        const std::string_view trimmed = trim_unicode_white_space(value.get_ref<const std::string&>());
-        std::string warning = "'" + value.get<std::string>() + "' is not a value of the " + field.name +
+        const auto& open_text = value.get_ref<const std::string&>();
+        std::string warning = "'" + open_text + "' is not a value of the " + field.name +
                               " picklist: it has a blank " + blank;
-        for (const auto& entry : field.picklist_values)
-            if (entry.active && entry.value == trimmed) warning += ", and '" + entry.value + "' is one";
+        if (const PicklistValue* meant = entry_by_value(open_text, field.picklist_values))
+            warning += ", and '" + meant->value + "' is one";
+        else if (const PicklistValue* labelled = entry_by_label(open_text, field.picklist_values))
+            warning += ", and it is the label of '" + labelled->value + "'";
         warnings.push_back(std::move(warning));
         return warnings;
     }
@@ -236,18 +273,29 @@
     }
 
     std::string allowed_text;
-    const std::size_t listed = std::min<std::size_t>(allowed.size(), 8);
+    const std::size_t listed = std::min(allowed.size(), kListedPicklistValues);
+    const std::size_t unlisted = allowed.size() - listed;
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) allowed_text += ", ";
         allowed_text += allowed[i];
     }
-    if (allowed.size() > 8) allowed_text += " (and " + std::to_string(allowed.size() - 8) + " more)";
 
     for (const auto piece : pieces) {
         if (std::binary_search(allowed.begin(), allowed.end(), piece, std::less<>())) continue;
-        warnings.push_back("'" + std::string(piece) + "' is not a valid option for " + field.name +
-                           (blank ? std::string(": it has a blank ") + blank : std::string()) +
-                           ". Allowed: " + allowed_text);
+        const PicklistValue* meant = entry_by_value(piece, field.picklist_values);
+        const PicklistValue* labelled = meant ? nullptr : entry_by_label(piece, field.picklist_values);
+        std::string warning = "'" + std::string(piece) + "' is not a valid option for " + field.name;
+        if (blank) warning += std::string(": it has a blank ") + blank;
+        if (labelled)
+            warning += (blank ? ", and it is the label of '" : ": it is the label of '") + labelled->value + "'";
+        warning += ". Allowed: " + allowed_text;
+        if (unlisted > 0) {
+            warning += " (and " + std::to_string(unlisted) + " more";
+            // The values are sorted: one past the last listed is among those only counted, so it is named.
+            if (meant && meant->value > allowed[listed - 1]) warning += ", including '" + meant->value + "'";
+            warning += ")";
+        }
+        warnings.push_back(std::move(warning));
     }
     return warnings;
 }
